When a scan leaves a graph without a walkable node, Pathfinder only tells the level author to check the centre and both masks. The error should also state the likely cause, and it may query the probe again for such a graph.

Faults in "graphs" records are equally hard to trace:
- Centre, rotation and sphere errors do not say which graph is meant.
- Numbers too large for a float get a misleading bound message.
- Masks wider than 32 bits are silently cut and should be refused.
- Unknown keys pass unnoticed; they should get an info line while the record still loads.

The scan already treats a graph with nodes but no walkable one as a content fault and logs an error with the graph's index and size. The text then ends with the same advice every time: check the centre, groundMask and obstacleMask. Those are three settings with quite different mistakes behind them, and the ray lengths, which can also be wrong, are not mentioned. The level author has to try them one by one.

The information is within reach at that moment. The probe passed to Scan can answer whether a ray finds ground and whether an obstacle shape touches something, and both queries take a layer mask. So I can put narrower questions to the same probe: does the graph's own ray find ground here, which layer blocks this spot, would the ray hit something on a layer outside groundMask, and is there ground further up or down?

I considered wrapping the probe in a counting one during the scan. That would give exact totals, but it would put an extra virtual call on every query of every healthy scan, and it still could not tell a wrong layer from a ray that is too short. Asking again after the failure costs nothing in the normal case and answers more.

The repeated questions need a bound, because width and depth may each be as large as 4096. I therefore try at most 256 columns, stepping evenly through the node indices. For a 60 by 60 graph there are 3600 nodes, so the step is 15 and 240 columns are tried. A graph of 256 nodes or fewer is tried completely. The message says how many columns were tried, so a sample is not mistaken for a full count.

The order of the questions follows from what makes a node walkable: ground found and no obstacle. If any sampled column has ground, obstacles must be the reason there, and I collect the obstacleMask layers that block. If one of those layers is also in groundMask, the message says so, because the obstacle shape stands on the ground and may touch the very surface that it stands on. That is worded as a possibility, since another collider on the same layer could be the real blocker.

If no sampled column has ground, two causes remain worth separating. One is that the same rays meet colliders on layers outside groundMask. The other is that ground on the right layers lies outside the rays' span, so I repeat the ray with 1000 units added at both ends. Both can hold at once, and then both are reported. If neither holds, the grid is probably beside the level, and the message says that.

Take a 60 by 60 graph centred at height 0 with the default ray height 10 and depth 1, over ground at y = -3 on the correct layer. The rays run from 10 down to -1 and miss. Today the error stops at the general advice. With the new lines, the longer ray meets the ground, and the error adds that there is no ground in 240 columns tried and that groundMask is met at y = -3.000000, outside the span from -1.000000 to 10.000000. The author then knows to move the centre or to lengthen the rays.

I keep the existing error sentence word for word and append the cause in brackets. Anything that looks for a part of the old text, a test for example, still finds it. The cause is built only inside the failing branch, so a graph with at least one walkable node sends the probe no further query. A custom probe does receive more calls when its graph fails, and a test that counts calls in exactly that situation would have to allow for them.

The same author also meets faults earlier, when the record is read. Most messages there carry the index of the graph, but the vectors and the sphere flag are read under names such as graphs.center, which do not say which of several graphs is wrong. I pass a name with the index instead, so a bad centre in the third record is reported as graphs[2].center.

The mask reader has a quieter problem. It casts any integer to 32 bits, so an obstacleMask of 4294967296 becomes 0. A mask of 0 means that nothing blocks, so the level loads without complaint and characters are routed through walls. I refuse values below -2147483648 or above 4294967295. Both spellings of a full mask, -1 and 4294967295, still work. Unsigned JSON values beyond the range of long long need their own test, because they turn negative in the conversion and could otherwise slip through as a small negative mask.

For plain numbers, a value such as 1e300 is refused today, but the message says that it must be at least 0.000000, which it plainly is. Checking it as a double with NumberFits first lets the reader say that it is out of range, and it also avoids converting a value that a float cannot hold. The bound test after it then deals only with finite values, so nodeSize 0 is still refused and maxClimb 0 is still accepted.

Unknown keys are the last silent case. A record with "groundmask" instead of "groundMask" simply keeps the default of all layers. Failing the record would be the stricter choice, but existing content may carry extra keys, such as remarks, and that content should go on loading. An info line that names the file, the place and the key is enough to notice a typing mistake without breaking anything.

To decide what counts as unknown, I could keep a separate list of key names, but it would drift as soon as someone adds a setting. Instead, every reader looks its key up through one small local function that also remembers the key. After the last setting is read, any key of the record that was never asked for is unknown. The linear search over about a dozen names is harmless while a record is loaded.

Tests should pin down the scan causes with a small fake probe that respects the mask: ground on another layer, ground below the rays, an obstacle layer over everything, and no hit at all. For the records, I want a mask of 4294967296 refused with the graph's default kept, -1 accepted as all layers, 1e300 reported as out of range, and a bad centre in the second record named with index 1. A misspelt key should give one info line and leave the context's ok flag true.

@@ -5,11 +5,15 @@
  * point and then runs that graph's searcher, either in one go (FindPath) or in slices (BeginPath,
  * then ContinuePath until it returns true). Both ways share the searcher, so the sliced one
  * compares saved counters and ids to notice that its search no longer holds.
+ * Faults in the content are reported with what is needed to mend them: a graph without a walkable
+ * node with the likely cause, a bad graph record with the index of the graph and the key.
  */
 #include "engine/nav/Pathfinder.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -43,6 +47,104 @@
     searches_.clear();  // they refer to the graphs
     graphs_.clear();
 }
+
+namespace {
+
+// Most columns a fault report tries, spread over the graph: enough to tell the causes apart
+// without repeating the scan of a large grid.
+constexpr int kFaultColumns = 256;
+// [wu] How far beyond both ends of the ground rays a fault report still looks for ground.
+constexpr float kFaultReach = 1000.0f;
+
+// What the probe answers about a graph that has no walkable node.
+struct ScanFault {
+    int columns = 0;              // columns tried
+    int grounded = 0;             // of them, those where the graph's own ray finds ground
+    uint32_t blockingLayers = 0;  // obstacleMask layers that block a grounded column
+    uint32_t missedLayers = 0;    // layers outside groundMask that the graph's rays meet
+    bool beyondRays = false;      // groundMask is met only above or below the rays' span
+    float beyondY = 0.0f;         // [wu] world height where it is met first
+};
+
+// Ray down the column of node i, from `above` over the graph plane to `below` under it.
+bool ColumnGround(const GridGraph& g, GridScanProbe& probe, int i, float above, float below, uint32_t mask,
+                  Vector3& hit) {
+    Vector3 from = g.Node(i).position;
+    // The node may lie on the ground it found, so the height comes from the plane.
+    from.y = g.center.y + above;
+    return probe.Ground(from, above + below, mask, hit);
+}
+
+// The layers of mask for which test(bit) holds.
+template <class Test>
+uint32_t LayersWhere(uint32_t mask, Test&& test) {
+    uint32_t found = 0;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+        if ((mask & bit) && test(bit)) found |= bit;
+    return found;
+}
+
+// Asks the probe again, one layer at a time, why the graph came out without a walkable node.
+ScanFault FindFault(const GridGraph& g, GridScanProbe& probe) {
+    ScanFault f;
+    const float above = g.groundRayHeight;
+    const float below = g.groundRayDepth;
+    // Rounded up, so 3600 nodes give a step of 15 and 240 columns.
+    const int step = (g.NodeCount() + kFaultColumns - 1) / kFaultColumns;
+    Vector3 hit;
+    for (int i = 0; i < g.NodeCount(); i += step) {
+        ++f.columns;
+        if (!ColumnGround(g, probe, i, above, below, g.groundMask, hit)) continue;
+        ++f.grounded;
+        // Layers already found are not asked for again.
+        f.blockingLayers |= LayersWhere(g.obstacleMask & ~f.blockingLayers, [&](uint32_t bit) {
+            return probe.Blocked(hit, g.obstacleDiameter, g.obstacleHeight, g.obstacleSphere, bit);
+        });
+    }
+    // Ground without a walkable node leaves only the obstacles as the cause.
+    if (f.grounded > 0) return f;
+    for (int i = 0; i < g.NodeCount(); i += step) {
+        f.missedLayers |= LayersWhere(~g.groundMask & ~f.missedLayers, [&](uint32_t bit) {
+            return ColumnGround(g, probe, i, above, below, bit, hit);
+        });
+        if (!f.beyondRays &&
+            ColumnGround(g, probe, i, above + kFaultReach, below + kFaultReach, g.groundMask, hit)) {
+            f.beyondRays = true;
+            f.beyondY = hit.y;
+        }
+    }
+    return f;
+}
+
+// Layer numbers of a mask: 6144 gives "11, 12".
+std::string LayerList(uint32_t mask) {
+    std::string list;
+    for (int layer = 0; layer < 32; ++layer)
+        if ((mask >> layer) & 1u) list += (list.empty() ? "" : ", ") + std::to_string(layer);
+    return list;
+}
+
+std::string FaultText(const GridGraph& g, const ScanFault& f) {
+    const std::string tried = std::to_string(f.columns) + " columns tried";
+    if (f.grounded > 0) {
+        std::string text = "ground in " + std::to_string(f.grounded) + " of " + tried + ", but obstacles on it";
+        if (f.blockingLayers) text += " on layers " + LayerList(f.blockingLayers);
+        // The obstacle shape stands on the ground and may touch it.
+        if (const uint32_t both = f.blockingLayers & g.groundMask)
+            text += "; layers " + LayerList(both) + " are in groundMask too, so the ground may block itself";
+        return text;
+    }
+    std::string text = "no ground in " + tried;
+    if (f.beyondRays)
+        text += "; groundMask is met at y = " + std::to_string(f.beyondY) + ", outside the rays' span from " +
+                std::to_string(g.center.y - g.groundRayDepth) + " to " +
+                std::to_string(g.center.y + g.groundRayHeight);
+    if (f.missedLayers) text += "; the rays meet layers outside groundMask: " + LayerList(f.missedLayers);
+    if (!f.beyondRays && !f.missedLayers) text += "; the grid is probably beside the level";
+    return text;
+}
+
+}  // namespace
 
 void Pathfinder::Scan() {
     // One sync for the whole batch: the level stands still during the scan, and
@@ -71,10 +173,12 @@
                 break;
             }
         // A content fault (wrong masks, graph beside the level), not a state to play on silently.
+        // Only such a graph costs the probe further queries.
         if (!any && g.NodeCount() > 0)
             Log::Error("Pathfinder \"" + (gameObject() ? gameObject()->name : std::string()) + "\": graph " +
                        std::to_string(i) + " (" + std::to_string(g.Width()) + " x " + std::to_string(g.Depth()) +
-                       ") has no walkable node after the scan; check its centre, groundMask and obstacleMask");
+                       ") has no walkable node after the scan; check its centre, groundMask and obstacleMask (" +
+                       FaultText(g, FindFault(g, probe)) + ")");
     }
 }
 
@@ -175,34 +279,48 @@
 
 namespace {
 
-// One graph record of the "graphs" list; unknown keys are left to the defaults.
+// One graph record of the "graphs" list; missing keys keep the defaults, unknown ones are named in
+// the log and otherwise ignored.
 void ReadGraph(GridGraph& g, const nlohmann::json& j, FieldReadContext& ctx, size_t index) {
     const std::string at = "\"graphs\"[" + std::to_string(index) + "]";
+    // The same place for FieldTraits, which puts the whole name in quotes itself.
+    const std::string field = "graphs[" + std::to_string(index) + "].";
     if (!j.is_object()) {
         ctx.Fail(at + " must be an object");
         return;
     }
+    // Every setting is looked up through find, so the keys it was asked for are the known ones and
+    // no second list has to be kept in step.
+    std::vector<std::string> known;
+    auto find = [&](const char* key) {
+        known.push_back(key);
+        return j.find(key);
+    };
     // Writes out only after every check passes, so a missing or rejected key keeps the graph's
     // default. With minExclusive the bound itself is refused: nodeSize 0 fails, while maxClimb 0
     // is accepted.
     auto number = [&](const char* key, float& out, float min, bool minExclusive) {
-        auto it = j.find(key);
+        auto it = find(key);
         if (it == j.end()) return;
         if (!it->is_number()) {
             ctx.Fail(at + "." + key + " must be a number");
             return;
         }
+        // Tested as double before narrowing: 1e300 is above every bound here, so the bound's
+        // message would mislead. NaN and infinity are refused here too.
+        if (!NumberFits<float>(it->get<double>())) {
+            ctx.Fail(at + "." + key + " is out of range");
+            return;
+        }
         const float v = it->get<float>();
-        // The finite test is needed beside the bound, because infinity and NaN both make v < min
-        // false.
-        if (!std::isfinite(v) || v < min || (minExclusive && v == min)) {
+        if (v < min || (minExclusive && v == min)) {
             ctx.Fail(at + "." + key + (minExclusive ? " must be above " : " must be at least ") + std::to_string(min));
             return;
         }
         out = v;
     };
     auto count = [&](const char* key, int& out) {
-        auto it = j.find(key);
+        auto it = find(key);
         if (it == j.end()) return;
         // The range is tested as long long before narrowing, so 4294967297 is refused instead of
         // wrapping to 1. A value written as 60.0 is a float in JSON and is refused too.
@@ -213,17 +331,28 @@
         out = it->get<int>();
     };
     auto mask = [&](const char* key, uint32_t& out) {
-        auto it = j.find(key);
+        auto it = find(key);
         if (it == j.end()) return;
+        if (!it->is_number_integer()) {
+            ctx.Fail(at + "." + key + " must be a layer bit mask");
+            return;
+        }
         // Going through long long accepts both spellings of a full mask: -1 and 4294967295 each
-        // give all 32 bits set.
-        if (it->is_number_integer()) out = static_cast<uint32_t>(it->get<long long>());
-        else ctx.Fail(at + "." + key + " must be a layer bit mask");
+        // give all 32 bits set. Wider values are refused, because cutting them loses layers:
+        // 4294967296 would become 0, an obstacleMask that blocks nothing.
+        const long long v = it->get<long long>();
+        // An unsigned value beyond long long turns negative above, so it is tested as it stands.
+        const bool tooWide = it->is_number_unsigned() && it->get<uint64_t>() > 0xffffffffu;
+        if (tooWide || v < -2147483648LL || v > 4294967295LL) {
+            ctx.Fail(at + "." + key + " must fit in 32 bits, one per layer");
+            return;
+        }
+        out = static_cast<uint32_t>(v);
     };
     auto vec = [&](const char* key, Vector3& out) {
-        auto it = j.find(key);
+        auto it = find(key);
         if (it == j.end()) return;
-        FieldTraits<Vector3>::Read(*it, out, ctx, std::string("graphs.") + key);
+        FieldTraits<Vector3>::Read(*it, out, ctx, field + key);
     };
     count("width", g.width);
     count("depth", g.depth);
@@ -237,7 +366,15 @@
     mask("groundMask", g.groundMask);
     vec("center", g.center);
     vec("rotation", g.rotation);
-    if (auto it = j.find("sphere"); it != j.end()) FieldTraits<bool>::Read(*it, g.obstacleSphere, ctx, "graphs.sphere");
+    if (auto it = find("sphere"); it != j.end())
+        FieldTraits<bool>::Read(*it, g.obstacleSphere, ctx, field + "sphere");
+    // All settings have been looked up by now, so any other key is probably misspelt. It does not
+    // fail the record, since content may carry keys of its own.
+    for (const auto& entry : j.items()) {
+        if (std::find(known.begin(), known.end(), entry.key()) != known.end()) continue;
+        Log::Info(ctx.file + ": " + ctx.where + ": " + at + " has the unknown key \"" + entry.key() +
+                  "\", which is ignored");
+    }
 }
 
 }  // namespace
